The tests of the parking row mostly count its dividers, or look at a single one, after something has changed the row. A divider that keeps an old position, width, length or angle can slip through as long as the count comes out right. I want the position and far end of each divider checked after scaling, a step of the stall style, a turn of the round handle and a shortened creation. Please also cover reversed and angled rows, the direct stall setters, moved ends, an offset, and restoring the stored contents after a style step. The row itself must not change.

The dividers of a parking row are derived data. They follow from the line, the stall width, the stall length and the stall angle, so the failure to guard against is a change that updates one of those values and leaves the dividers as they were. A useful check therefore reads the dividers back and compares where they are, and does not stop at how many there are.

The scaling check shows the weakness best. It confirms a width of 2000 and a length of 800 after doubling, and then only asserts that there are four dividers. The row had three stalls before the scale and has three after it, so the count is four either way. If scaling changed the stored sizes and never laid the dividers out again, they would still stand 1000 apart and reach 400, and this test would pass.

The style cycle has a similar hole. Inside the loop it compares style, width and length after each keyword, but the dividers are looked at once, after the third step, when the sizes are back where they began. A row that never rebuilt its dividers during the cycle would show the same six at the end.

The drag test does look at geometry, but only at divider 0. Its comment says that every divider turned alike, and the assertions cover the count and the far end of the first one. In the creation test, the shortened row is checked for three dividers, and one probe looks for a lit pixel at x = 220 halfway up a stall.

I want one function that states the full layout of a row running along x: how many dividers, where the first starts, how far apart they stand, and how far each end lies from its own start. `ExpectDividers` takes exactly those values. The callers pass sizes that are known from the scenario, so the expected layout does not come from the dividers being tested. I considered repeating a loop in each test, as would be natural for a single case, but six or more copies of the same comparison would be hard to keep equally strict.

Starts are compared exactly, because they are whole multiples of the step along a horizontal line. Ends get a tolerance of one unit, which is the tolerance the drag test already uses for its far point, since a sine or cosine has to be rounded to whole units. A stale divider in these scenarios is off by far more than one unit, so the tolerance hides nothing that matters. The index goes into a `SCOPED_TRACE`, so a failure names the divider.

With the scaled row as input, the present assertion accepts stale dividers at 0, 1000, 2000 and 3000 with ends at a height of 400, because there are four of them. The new expectation wants starts at 0, 2000, 4000 and 6000 and ends at a height of 800, so the second divider already fails on its start. I pass `scaled.Qry_FigurePoint()` as the first start, because this check is about spacing and reach and need not also fix the origin of the scaling.

In the style cycle, the expected count follows from the width of the step: the row is 50 feet, or 6000 units, and the expression is `50 * kFoot / step.width + 1`. After the first keyword the width is `kStallLength`, 2160, so there must be three dividers, each reaching 1020. Six dividers left from before would fail at once. The third step gives 6000 / 1020 + 1, which is six, in agreement with the check that follows the loop.

For the drag, take the pointer at (200, 87), which gives about 60.1 degrees. The first divider must end near (49.8, 86.7), as today, and now the fourth must also end near (349.8, 86.7). I add the round handle there too. It belongs to the middle divider, so for this row of 300 it must move to about (199.8, 86.7). If it stayed behind at (150, 100), the user would grab empty space on the next drag, and nothing in the present lines of that block would notice.

Direction deserves its own case. A row drawn from (3000, 0) to (0, 0) has its left side below the line, so perpendicular stalls must end at y = -400 and the starts must run down from 3000. A second row at 60 degrees pins that the angle is measured from the line and that the stall length runs along the divider: each end lies 200 across and about 346 up. `Qry_StallPoint` is asked at 500 with a reach of 250, between two dividers, and must give about (625, 216.5).

The next case changes the row without any event. It sets the width to 1500 and then the length to 600 on a row of 6000, checking after each call, so a setter that leaves the work to the next one is caught. Moving the end to 2500 leaves three dividers, and moving it to 999 leaves none, because a stall of 1000 no longer fits. Moving the start to -3500 makes the row 4499 long, which brings back five dividers from the new start. An offset of (500, 250) must then carry all five along. I give that row an `olLn` as its figure, since its `SetStart` and `SetEnd` simply store the point.

The last new case concerns undo. `SerializeContents` is the form meant for undo snapshots, and for a parking row it carries the whole record, with the stalls rebuilt after loading. I store it from a row at 60 degrees, step the style, assert that the width really became 400, and load the contents into the same row. Style, width, length and angle must all return, and so must the seven dividers. Loading into the changed row rather than a fresh one matters, because that is the situation in which old dividers could survive.

I leave two things out. I do not call `Exec_SwapWidthAndLength` on its own, because it probably rebuilds the dividers but I would have to check its body before asserting that; the style steps cover the exchange the user actually triggers. I also keep the undo case away from the recorded command's snapshot object, whose restoring interface still has to be checked, and use the archive functions the storage tests already use.

No production behaviour changes. The replaced assertions lose nothing: the count is still asserted inside `ExpectDividers`, before any element is read, and the far end of the first dragged divider keeps its tolerance. One difference is that a failed count now returns from the function and not from the test, so later checks still run. That is safe at these places, because none of the following lines indexes the dividers.

@@ -44,6 +44,24 @@
 double Degrees(double d)
 {
   return d * std::numbers::pi / 180.0;
+}
+
+// Expects `count` dividers on a row that runs along x: the first starts at `first`, each next one
+// `step` further (negative for a row drawn from right to left), and each ends (across, up) away
+// from its own start.
+void ExpectDividers(const kLnParking& row, std::size_t count, const SPoint& first, std::int32_t step, double across,
+                    double up)
+{
+  const std::vector<olLn>& dividers = row.Qry_StallLines();
+  ASSERT_EQ(dividers.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t x = first.x + static_cast<std::int32_t>(i) * step;
+    EXPECT_EQ(dividers[i].Qry_Start(), SPoint(x, first.y));
+    // The tolerance of one unit leaves room for rounding the divider's end to whole units.
+    EXPECT_NEAR(dividers[i].Qry_End().x, x + across, 1.0);
+    EXPECT_NEAR(dividers[i].Qry_End().y, first.y + up, 1.0);
+  }
 }
 
 TEST(kLnParkingTest, StoresTheRecordByteForByteAndRebuildsTheStallsOnLoading)
@@ -173,7 +191,45 @@
   EXPECT_EQ(scaled.Qry_StallLength(), 800);
   // The line and the stall width grow together, 6000 / 2000, so the number of stalls stays at
   // three.
-  EXPECT_EQ(scaled.Qry_StallLines().size(), 4u);
+  // The count alone would also fit dividers left from before, so their places are read as well.
+  ExpectDividers(scaled, 4, scaled.Qry_FigurePoint(), 2000, 0, 800);
+}
+
+TEST(kLnParkingTest, DividersLeaveTheLeftSideOfTheRowAtTheStallAngle)
+{
+  // Drawn from right to left, the row has its left side below the line.
+  const kLnParking reversed(SPoint(3000, 0), SPoint(0, 0), 1000, 400, SPoint(0, 0));
+  ExpectDividers(reversed, 4, SPoint(3000, 0), -1000, 0, -400);
+
+  // The stall length runs along the divider: at 60 degrees it ends 200 across and about 346 up.
+  kLnParking angled = Row(3000, 1000, 400);
+  angled.SetStallAngle(Degrees(60));
+  ExpectDividers(angled, 4, SPoint(0, 0), 1000, 400 * std::cos(Degrees(60)), 400 * std::sin(Degrees(60)));
+  // Any distance and reach may be asked for, also between two dividers.
+  const SPoint between = angled.Qry_StallPoint(500, 250);
+  EXPECT_NEAR(between.x, 500 + 250 * std::cos(Degrees(60)), 1.0);
+  EXPECT_NEAR(between.y, 250 * std::sin(Degrees(60)), 1.0);
+}
+
+TEST(kLnParkingTest, DividersFollowTheStallSizesTheEndsAndTheOffset)
+{
+  kLnParking sized = Row(6000, 1000, 400);
+  sized.SetStallWidth(1500);
+  ExpectDividers(sized, 5, SPoint(0, 0), 1500, 0, 400);
+  sized.SetStallLength(600);
+  ExpectDividers(sized, 5, SPoint(0, 0), 1500, 0, 600);
+
+  kLnParking moved = Row(3000, 1000, 400);
+  moved.SetFigure(std::make_unique<olLn>(SPoint(0, 0), SPoint(3000, 0)));
+  moved.SetEnd(SPoint(2500, 0));
+  ExpectDividers(moved, 3, SPoint(0, 0), 1000, 0, 400);
+  moved.SetEnd(SPoint(999, 0));
+  EXPECT_TRUE(moved.Qry_StallLines().empty()) << "no stall of 1000 fits any more";
+  // From -3500 to 999 the row is 4499 long: four stalls, counted from the new start.
+  moved.SetStart(SPoint(-3500, 0));
+  ExpectDividers(moved, 5, SPoint(-3500, 0), 1000, 0, 400);
+  moved.Exec_Offset(SPoint(500, 250));
+  ExpectDividers(moved, 5, SPoint(-3000, 250), 1000, 0, 400);
 }
 
 // Adds a shortcut for the keyword events that edit a row. The value travels as the first number of
@@ -207,6 +263,9 @@
     EXPECT_EQ(row.Qry_StallStyle(), step.style);
     EXPECT_EQ(row.Qry_StallWidth(), step.width);
     EXPECT_EQ(row.Qry_StallLength(), step.length);
+    // The exchanged width of 2160 leaves two stalls on 6000, the first one of 1020 five.
+    ExpectDividers(row, static_cast<std::size_t>(50 * kFoot / step.width + 1), SPoint(0, 0), step.width, 0,
+                   step.length);
   }
   EXPECT_EQ(Recorded(), std::vector<std::string>(3, "kCmdMorphPosition 5535"));
   EXPECT_EQ(row.Qry_StallLines().size(), 6u);
@@ -229,6 +288,23 @@
   EXPECT_TRUE(static_cast<bool>(m_machine.commands.front().snapshot));
 }
 
+TEST_F(kLnParkingEditTest, TheStoredContentsBringBackTheStallsFromBeforeAStyleStep)
+{
+  kLnParking row = Row(6000, 1000, 400);
+  row.SetStallAngle(Degrees(60));
+  const Bytes before = Store([&](CArchive& ar) { row.SerializeContents(ar); });
+  ParkingKeyword(row, "NEXTSTALLSTYLE");
+  ASSERT_EQ(row.Qry_StallWidth(), 400) << "the step has changed the row";
+
+  // Loaded into the changed row itself, as an undo does, so dividers of the step could survive.
+  EXPECT_EQ(Load(before, [&](CArchive& ar) { row.SerializeContents(ar); }), 0u);
+  EXPECT_EQ(row.Qry_StallStyle(), kLnParking::kFullDividers);
+  EXPECT_EQ(row.Qry_StallWidth(), 1000);
+  EXPECT_EQ(row.Qry_StallLength(), 400);
+  EXPECT_DOUBLE_EQ(row.Qry_StallAngle(), Degrees(60));
+  ExpectDividers(row, 7, SPoint(0, 0), 1000, 400 * std::cos(Degrees(60)), 400 * std::sin(Degrees(60)));
+}
+
 TEST_F(kLnParkingEditTest, TheRoundHandleTurnsTheDividersTowardsTheDragSnappingNearAQuarterTurn)
 {
   // A row of 300 with stalls 100 wide and 100 long: the round handle at (150, 100).
@@ -260,13 +336,14 @@
     event_mouse move(&m_context, event_mouse::kMove, event_mouse::kLeftButton, c.to, c.to);
     row.Exec_DragMove(move, &row);
     EXPECT_NEAR(row.Qry_StallAngle(), Degrees(c.degrees), 1e-6);
-    // Every divider turned alike: the first from (0, 0) in the direction of the drag.
-    ASSERT_EQ(row.Qry_StallLines().size(), 4u);
-    const SPoint far = row.Qry_StallLines()[0].Qry_End();
-    // The tolerance of one unit leaves room for rounding the divider's end to whole units: 100 *
-    // cos(60.1 degrees) is about 49.8.
-    EXPECT_NEAR(far.x, 100 * std::cos(Degrees(c.degrees)), 1.0);
-    EXPECT_NEAR(far.y, 100 * std::sin(Degrees(c.degrees)), 1.0);
+    // Every divider turned alike, each about its own start in the direction of the drag.
+    const double across = 100 * std::cos(Degrees(c.degrees));
+    const double up = 100 * std::sin(Degrees(c.degrees));
+    ExpectDividers(row, 4, SPoint(0, 0), 100, across, up);
+    // The handle turns with them about the middle of the row, so it can be grabbed again there.
+    const SPoint handle = row.Qry_RotationHandle();
+    EXPECT_NEAR(handle.x, 150 + across, 1.0);
+    EXPECT_NEAR(handle.y, up, 1.0);
     EXPECT_EQ(row.Qry_FigurePoint(), SPoint(0, 0)) << "the line stays";
     EXPECT_EQ(row.Qry_End(), SPoint(300, 0));
     event_mouse up(&m_context, event_mouse::kLeftUp, 0, c.to, c.to);
@@ -341,8 +418,9 @@
   EXPECT_TRUE(lit(200, 100)) << "the line";
 
   EXPECT_FALSE(step(event_mouse::kMove, event_mouse::kLeftButton, SPoint(240, 100)));
-  // The row is now 220 long, which leaves two stalls and dividers at 20, 120 and 220.
-  EXPECT_EQ(row.Qry_StallLines().size(), 3u);
+  // The row is now 220 long, which leaves two stalls and dividers at 20, 120 and 220, each still
+  // 100 long upwards.
+  ExpectDividers(row, 3, SPoint(20, 100), 100, 0, 100);
   EXPECT_TRUE(lit(220, 150));
   EXPECT_FALSE(lit(320, 150)) << "the divider of the step before is taken away";
   EXPECT_FALSE(lit(300, 100)) << "and the line beyond the pointer";
